The USB phone runner waits for its command without any limit. If a command hangs on a simulated phone, for example on a transfer that is never answered, the run hangs with it. Whoever kills the runner from outside may then leave the command behind.

Let callers pass `--timeout SECONDS`, a whole number from 1 to 86400. A command still running at its limit should be asked to end, and killed if it has not ended a few seconds later. The runner should then say so on stderr and exit with 124. Without the option, runs should end as they do today.

After the command starts, `main` stores its pid in `child_pid` and sits in a `waitpid` loop. The loop only leaves when the command is gone or when `waitpid` fails with something other than `EINTR`. Nothing there looks at the time, so a command that never ends keeps the runner waiting forever.

That matters for this program more than for most wrappers, because its purpose is to run commands against phones that misbehave. The phone scenarios include an `AuthMode::silent` and a `HandshakeMode::silent`, where the phone stops answering. A host with a bug in its own time handling waits forever on such a phone. If an outer test runner then kills this process with SIGKILL, no cleanup happens here, and the command probably lives on as an orphan.

So the limit belongs in this process, which knows the pid and can still take the phones down in order afterwards. I add `--timeout SECONDS`. When the time is up, the command gets SIGTERM, and if it is still running after `stop_grace`, which is 5 seconds, it gets SIGKILL. The runner then returns 124, the status that the `timeout` utility uses for the same situation. Unlike that utility, I return 124 after SIGKILL too, so a test has one value to compare with.

For the clock I use what is already running. `TimerThread` drives a GLib context on a thread of its own, and the phones take that context for things that must happen after a while. A command's time limit is exactly such a thing, so `TimeLimit` attaches a `g_timeout_source_new` source to `timers.context()`. The main thread can keep blocking, and there is no polling interval to choose.

The obvious alternative is to replace the blocking wait with `sigtimedwait` on SIGCHLD and the stop signals. That only works if those signals are blocked before any thread starts, because otherwise another thread can receive them. A stop request during setup would then stay pending instead of taking effect at once. That would change behaviour for callers who never ask for a limit, so I leave signal delivery alone.

Signalling from a second thread does raise one hazard. Once `waitpid` has reaped the command, the kernel may give its pid to another process, and a timer firing at that moment would signal a stranger. The present order already has a small window of this kind, because `child_pid` is cleared only after the loop has reaped the command, while `forward` sends to whatever `child_pid` holds.

I close both windows by separating the wait from the reaping. `ended` calls `waitid` with `WNOWAIT`, which reports that the command has finished but leaves it as a zombie, so its pid stays taken. Then `child_pid` becomes 0, the phones detach, and `timers.stop()` joins the timer thread. Only after that does the `waitpid` loop collect the status. By then neither the signal handler nor the timer can send anything to that pid.

The phones are still detached before the timers stop, and the testbed is still released after both. Only the reaping moves, from before the detaching to just after the join. A zombie has already closed its files, so the phones should see their client leave just as they do now. The fallback that sets `status` to 0 when `waitpid` fails stays with the loop.

There is also a race over the result. A command may finish by itself just before the limit, and the timer may fire before the main thread has stopped the loop. `on_time_up` therefore first calls `ended` with `WNOHANG`, and does nothing if the command has already finished. `expired_` is set only when the command was still running at its limit, so a command that ends in time keeps its own status. The main thread reads the flag after the join, so a plain `bool` is enough.

Take `--timeout 1 -- sleep 30`. Today `--timeout` matches neither `--` nor `--phone`, so the limit cannot be expressed at all, and a plain `-- sleep 30` blocks in `waitpid` for the full 30 seconds and returns 0. With the option, a timer of 1000 ms fires, `ended` finds `sleep` running, and SIGTERM ends it. The runner prints that `sleep` was stopped after its limit of 1 s and returns 124, although `status` itself records signal 15 and would otherwise have given 143.

Take `--timeout 5 -- sh -c 'exit 7'` as the other case. The shell ends at once, `ended` returns, and the timer thread is joined long before 5000 ms have passed. `expired()` is false, the status falls through to `WEXITSTATUS`, and the runner returns 7. The unfired source is still attached to the context, but its loop has stopped, so the callback can never run against a destroyed `TimeLimit`. `limit` is also declared later than `timers` and so is destroyed first.

Parsing is deliberately strict. `parse_timeout` uses `std::from_chars` and requires that the whole text is consumed, so `5s`, `1.5`, `-3` and an empty string are refused, as are 0 and 86401. Each of them gives a message and status 2. The upper bound of one day also keeps the conversion to milliseconds far inside a `guint`. If the option is given twice, the last value counts, and the usage text names the new option.

The limit is counted from the moment the command has been started, so time spent adding phones to the testbed does not shorten it. Both signals go to the command's own process, the same target that `forward` uses. A shell script that starts further programs has to pass SIGTERM on itself, just as it must for a forwarded stop request. I do not move the command into a process group of its own, because that would change how it receives Ctrl-C from a terminal.

Tests should pin down four things. `sleep 30` under a limit of 1 second gives 124 well before 30 seconds. `sh -c 'trap "" TERM; exec sleep 30'` under the same limit also gives 124, but only after the grace period, which shows that SIGKILL follows. A command that exits with 7 inside its limit gives 7. Finally, the values 0, 86401 and `5s` give 2 without the command being run. None of these needs a `--phone`, because the timer thread is created in any case.

@@ -1,21 +1,26 @@
 // voxtrel-usb-phones: runs one command with simulated Android phones plugged in by USB.
 //
-//   voxtrel-usb-phones --phone PHONE.json [--phone PHONE.json ...] -- COMMAND [ARGS...]
+//   voxtrel-usb-phones [--timeout SECONDS] --phone PHONE.json [--phone PHONE.json ...] -- COMMAND [ARGS...]
 //
 // The phones sit in a umockdev testbed, in the order given (libusb enumerates them so); the
 // command runs under it with the caller's environment, and our exit status is the command's
-// (128 + the signal if one ended it). Phone file format: sim/usb/phone_setup.cpp.
+// (128 + the signal if one ended it). A command still running after --timeout is stopped, and
+// our exit status is 124. Phone file format: sim/usb/phone_setup.cpp.
 #include "sim/usb/phone_setup.hpp"
 #include "sim/usb/usbfs.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +32,15 @@
 
 namespace {
 
-constexpr const char* usage = "usage: voxtrel-usb-phones [--phone PHONE.json ...] -- COMMAND [ARGS...]\n";
+constexpr const char* usage = "usage: voxtrel-usb-phones [--timeout SECONDS] [--phone PHONE.json ...] -- COMMAND [ARGS...]\n";
 // One hub's worth: sysfs names beyond 1-9 would no longer sort in the order given.
 constexpr std::size_t max_phones = 9;
+// A day, in seconds; in milliseconds it still fits GLib's timers easily.
+constexpr unsigned max_timeout = 86400;
+// How long a command past its limit has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds stop_grace{5};
+// Our exit status when the command ran past its limit, as timeout(1) has it.
+constexpr int timeout_status = 124;
 
 volatile sig_atomic_t child_pid = 0;
 
@@ -65,6 +76,62 @@
   std::thread thread_;
 };
 
+// The limit a --timeout gives; nothing unless it is a whole number from 1 to max_timeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > max_timeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the command has ended; waits for that unless `options` has WNOHANG. It is not reaped
+// here, so its pid stays its own.
+bool ended(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0)
+    if (errno != EINTR) return true;
+  return info.si_pid != 0;
+}
+
+// Stops a command that runs past its limit: SIGTERM, then SIGKILL if it outlasts the grace
+// period. Works on the thread that runs `context`; that thread must have stopped before the
+// command is reaped and before this object goes.
+class TimeLimit {
+public:
+  TimeLimit(GMainContext* context, std::chrono::milliseconds limit, pid_t pid) : context_(context), pid_(pid) { schedule(limit); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the command was still running at its limit; ask once the thread has stopped.
+  bool expired() const { return expired_; }
+
+private:
+  void schedule(std::chrono::milliseconds delay) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer, [](gpointer self) {
+      static_cast<TimeLimit*>(self)->on_time_up();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+  void on_time_up() {
+    if (ended(pid_, WNOHANG)) return;
+    if (expired_) {
+      ::kill(pid_, SIGKILL);
+      return;
+    }
+    expired_ = true;
+    ::kill(pid_, SIGTERM);
+    schedule(stop_grace);
+  }
+
+  GMainContext* context_;
+  pid_t pid_;
+  bool expired_ = false;
+};
+
 void forward(int signal) {
   if (child_pid > 0) ::kill(child_pid, signal);
 }
@@ -73,6 +140,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> setups;
+  std::optional<std::chrono::seconds> timeout;
   int command = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -80,6 +148,14 @@
       command = i + 1;
       break;
     }
+    if (arg == "--timeout" && i + 1 < argc) {
+      timeout = parse_timeout(argv[++i]);
+      if (!timeout) {
+        std::cerr << "voxtrel-usb-phones: --timeout takes whole seconds from 1 to " << max_timeout << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--phone" && i + 1 < argc) {
       setups.emplace_back(argv[++i]);
       continue;
@@ -96,7 +172,8 @@
     return 2;
   }
 
-  // The phones' timers run on a context of their own, apart from umockdev's worker.
+  // The phones' timers and the command's time limit run on a context of their own, apart from
+  // umockdev's worker.
   TimerThread timers;
   std::vector<std::unique_ptr<UsbPhone>> phones;
   for (std::size_t i = 0; i < setups.size(); ++i) {
@@ -159,17 +236,27 @@
     return 127;
   }
   child_pid = pid;
-
+  // Counted from here, so that adding the phones takes none of the command's time.
+  std::optional<TimeLimit> limit;
+  if (timeout) limit.emplace(timers.context(), *timeout, pid);
+
+  // The command is reaped only when neither a stop request nor the time limit can signal it any
+  // more: until then its pid cannot pass to another process.
+  ended(pid, 0);
+  child_pid = 0;
+  for (auto& phone : phones) phone->detach();
+  timers.stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
       status = 0;
       break;
     }
-  child_pid = 0;
-  for (auto& phone : phones) phone->detach();
-  timers.stop();
   testbed.reset();
+  if (limit && limit->expired()) {
+    std::cerr << "voxtrel-usb-phones: " << argv[command] << " stopped after its limit of " << timeout->count() << " s\n";
+    return timeout_status;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
